The config fuzzer checks the width and height that the reader stores, but never asks whether the program would accept them as a window. `windowSizeIsUsable` makes that decision and promises to refuse any side outside 1 to 16384. The fuzzer should hold that answer to what the text of the width and height lines says, for both sides together and for each side separately, so that a wrong bound is caught.

After a read, the fuzzer calls `checkValue` on line 2 with `windowWidth` and on line 3 with `windowHeight`, then moves on to the refresh hint. That proves that the numbers match the text, but not that the program judges them correctly. The configuration header declares `windowSizeIsUsable` beside the reader and says that anything outside 1..16384 counts as a window the system refuses. These are the values GLFW would be asked for, so an error in a bound matters as much as a misread digit, and nothing at this point in the fuzzer would notice it.

The simplest check would compare `windowWidth` and `windowHeight` with 1 and `largestWindowSide` as integers. That would probably repeat the function's own expression, and a mistake common to both would pass. The neighbouring check compares the digits of a value with the digits of its line, so I prefer to derive the expectation from the text as well. `readDecimal` already supplies the sign and the significant digits. A side is usable when it is not negative, has at least one significant digit, and its digits are no greater than those of the limit. Without leading zeros, a shorter digit string is always the smaller number, and strings of equal length compare correctly as text. I take the limit from `largestWindowSide` so that the fuzzer follows the header if that constant changes.

One question about the pair is not enough. If the height line is zero, the pair is refused whatever the width is, and a wrong answer about the width stays hidden. So I also ask about each side with `largestWindowSide` as its partner. The limit is itself an allowed size, so the answer then depends only on the side being tested. It also means that any input with a usable side exercises the inclusive upper bound, which arbitrary bytes would rarely reach by themselves.

Take a width line of 16384 and a height line of 600. Today both values pass `checkValue` and the only further question asked about them is whether the stream parser agrees. With the new check, all three calls must return true, so a strict comparison at the upper bound would abort the run. With a width line of 16385 and the same height, `checkValue` is again satisfied, but now the pair and the width alone must be refused while the height alone must still be accepted.

The edge cases follow from the digits. A line reading -0 or containing no number has no significant digits, and its value 0 is unusable. A negative line is refused by its sign. A number too large for an int is stored as `INT_MAX`, which is above the limit, and its longer digit string gives the same verdict. The check only reads the two globals, so it can sit directly after the two value checks without affecting the hint count examined next.

@@ -102,6 +102,32 @@
     require(shown == decimal.digits, "the value must show the line's digits");
 }
 
+// Whether a line names a window side GLFW can be asked for, again from its
+// characters alone: from 1 up to and including the largest side.
+bool readsAsUsableSide(const std::string& line)
+{
+    const Decimal decimal = readDecimal(line);
+    if (decimal.negative || decimal.digits.empty())
+        return false;
+    const std::string limit = std::to_string(largestWindowSide);
+    return decimal.digits.size() < limit.size()
+        || (decimal.digits.size() == limit.size() && decimal.digits <= limit);
+}
+
+// Each side is also asked about next to the largest allowed one, so that an
+// unusable side cannot hide a wrong answer about the other.
+void checkUsable(const std::string& widthLine, const std::string& heightLine)
+{
+    const bool widthUsable = readsAsUsableSide(widthLine);
+    const bool heightUsable = readsAsUsableSide(heightLine);
+    require(windowSizeIsUsable(windowWidth, windowHeight) == (widthUsable && heightUsable),
+        "a size must be usable exactly when both lines are within the limits");
+    require(windowSizeIsUsable(windowWidth, largestWindowSide) == widthUsable,
+        "the width alone must decide next to the largest height");
+    require(windowSizeIsUsable(largestWindowSide, windowHeight) == heightUsable,
+        "the height alone must decide next to the largest width");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,6 +157,7 @@
     require(fullScreen == !readDecimal(lines[0]).digits.empty(), "line 1 must be non-zero exactly for full screen");
     checkValue(lines[1], windowWidth);
     checkValue(lines[2], windowHeight);
+    checkUsable(lines[1], lines[2]);
     const Decimal refresh = readDecimal(lines[3]);
     require((hintsBeforeInit == 1) == (!refresh.negative && refresh.digits == "1"),
         "the refresh hint must be given exactly when line 4 reads as 1");
